Building the items of a listing gets disproportionately expensive when the listing arrives in many pages. With every page, the items and siblings gathered so far may be moved into new storage again, so the work grows with the square of the number of pages. In addition, records that follow each other and name the same parent, other than the listed directory, each get a separate stand-in for it. Taking in pages should cost time proportional to the listing's length, and such neighbouring items should share one parent object. Items, their order, siblings and log messages must stay as they are.

The part that matters is how `PagedItems` takes in a page. Both `prepare` and the overload for `PageRecords` start by calling `reserve` with the current size plus the size of the page, once for `siblings_` and once for `items_`. For a single page that is the right call, because it gives one allocation of the right size. The class exists for listings that come in several pages, though, and there the same call works against the vector.

The cause is that `reserve` bypasses the growth policy of `push_back`. The common standard libraries allocate exactly the capacity that `reserve` is asked for. After a full page the vector therefore has no spare room, and the next page forces another allocation and a move of everything collected so far. The cost of page k is proportional to all the pages before it, so the total is quadratic in the number of pages.

Ten pages of 100 usable records show the effect. Under the present lines, page two moves 100 elements, page three moves 200, and page ten moves 900, which adds up to 4500 moves for each vector. With a hundred such pages the sum is 495000 moves for 10000 elements. Moving a sibling also costs more than moving a pointer, because it carries an identifier and a name.

The fix is to keep the reservation but never ask for less than twice the present capacity when the vector has to grow. The same ten pages then give the capacities 100, 200, 400, 800 and 1600, and the moves are 100, 200, 400 and 800, so 1500 in total. For a hundred pages the moves come to 12700. I put this into one small template, `makeRoomFor`, since the two vectors have different element types and each of them is reserved in two places.

Dropping the `reserve` calls altogether would also restore linear growth. However, the most frequent case is probably a listing of one page, and there a single exact allocation is better than a series of doublings. With `makeRoomFor` an empty vector has capacity 0, so the maximum of the needed size and twice the capacity is simply the needed size. A single page therefore still gets exactly the room it gets today.

Doubling has a price, which is unused capacity at the end. In the example of ten pages, `items_` ends with room for 1600 pointers and holds 1000. The siblings stay inside the `PagedItems` object, but `finish` moves the item vector into the result, and a caller may hold on to that result for a long time. For this reason `finish` calls `shrink_to_fit` on the result before the crypto step. That moves each pointer at most once more, so the total stays linear. The call is only a request to the library, so nothing may depend on it for correctness.

The second cost is in `addRecord`. When a record's `parent_id` differs from the identifier of the listed directory, the code calls `KorvanaDirectory::stub` and gives the item a fresh directory object as its parent. It does so for each such record, even if the record before it named the very same parent. A stub is a complete `KorvanaDirectory`, with its mutex, its metadata and its name, so a long run of such records holds many equal objects.

Take a listed directory "5" and three usable records in a row whose `parent_id` is "9". Today the three items have three different stubs, each with the identifier "9". Afterwards `neighbouringParent` looks at the parent of the last item in `items_`. For the first record it finds no match and makes the stub, and for the second and third it finds the identifier "9" and returns that same object. A following record that names "5" still gets the listed directory, because that comparison comes first and is unchanged.

A map from identifier to stub would also cover records that alternate between two foreign parents. It would have to live in the object between calls, which means a new member in the header, and one more structure to fill for listings that never need it. The last item already holds what is needed for a run of records, without any new state. So I limit the sharing to neighbouring items, and alternating records go on getting separate stubs as they do now.

Sharing is safe because the stubs would be made from the same identifier and the same `context_`, and so they start out identical. It is also what already happens with the listed directory, which is one object for all its children. A caller can notice one difference: `parentDirectory()` of two such neighbours now returns the same pointer, so state set on that stub through one item is seen through the other. The reused parent cannot be the listed directory by mistake, since the identifier has just been found to differ from the listed one.

Rewriting these places is also the moment to settle how siblings are collected. The same few lines, reading a sibling from a record and appending it if there is one, stand in `prepare`, in the callback given to `take`, and in `DirectoryItemSibling::siblings`. I move them into `appendSibling` for one record and `appendSiblings` for an array. The callback needs the first form, because only one packed record is decoded at a time. `DirectoryItemSibling::siblings` gains a reservation that it lacks today, and it still returns an empty vector when the records are not an array.

The error for a listing without a usable array or directory is also written out twice with identical text, so `reportNoItems` now holds it once. The conditions under which it is logged do not change. In `prepare`, siblings are still collected before that check, so a page without a listed directory still contributes its siblings. In the overload for `PageRecords`, the records are still taken in that case, which also still empties the store.

Some edge cases deserve a second look. An empty page needs no more than the present size, so `makeRoomFor` returns at once. If files are skipped because only directories are wanted, the size grows slowly and the existing capacity often suffices for the next page. A refused record adds nothing to `items_`, so the next record is compared with the last item that was really made, and that is still correct. If no item exists yet, `neighbouringParent` goes straight to making the stub.

A test should feed the same records once as one page and once as several, through each of the three `add` overloads, and compare the items and their order. A second test should pin the shared parent: with the listed directory "5", two neighbouring records naming "9" yield items whose `parentDirectory()` pointers are equal, while a record naming "7" after them has a parent with the identifier "7". The capacity itself is better left untested, because it depends on the standard library. `DirectoryItemSibling::siblings` should be checked with a value that is not an array and with an array that contains one unusable record.

@@ -55,6 +55,64 @@
         return KorvanaDirectory::stub(ItemIdentifier{std::move(*parentId)}, context);
     }
     return nullptr;
+}
+
+/// Makes room in `elements` for `count` more, so that these can be appended
+/// without a further allocation.
+template <class T>
+void makeRoomFor(std::vector<T>& elements, std::size_t count)
+{
+    const auto needed = elements.size() + count;
+    if (needed <= elements.capacity()) {
+        return;
+    }
+    // reserve usually allocates exactly what it is asked for, so asking page by page for the bare
+    // need would move all earlier elements with every page. Growing at least twofold keeps the
+    // moves proportional to the listing: four pages of 100 give the capacities 100, 200, 400 and
+    // 400.
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+/// Appends the sibling that `record` describes, if it describes one.
+void appendSibling(std::vector<DirectoryItemSibling>& siblings, const nlohmann::json& record)
+{
+    if (auto sibling = DirectoryItemSibling::fromAPI(record)) {
+        siblings.push_back(std::move(*sibling));
+    }
+}
+
+/// Appends the siblings that an array of records describes, in its order.
+void appendSiblings(std::vector<DirectoryItemSibling>& siblings, const nlohmann::json& records)
+{
+    makeRoomFor(siblings, records.size());
+    for (const auto& record : records) {
+        appendSibling(siblings, record);
+    }
+}
+
+/// The stand-in for the parent `parentId` of the item that comes after
+/// `items`: the parent of the last item when it has that identifier, else a
+/// new stub.
+std::shared_ptr<KorvanaDirectory> neighbouringParent(std::string parentId,
+                                                     const std::vector<std::shared_ptr<InternalBasicItem>>& items,
+                                                     const ItemContext& context)
+{
+    // Records with the same parent mostly follow each other, so the last item is the only one
+    // worth a look.
+    if (!items.empty()) {
+        const auto& previous = items.back()->parentDirectory();
+        if (previous && previous->identifier().value == parentId) {
+            return previous;
+        }
+    }
+    return KorvanaDirectory::stub(ItemIdentifier{std::move(parentId)}, context);
+}
+
+/// Logs that a page gives no items at all.
+void reportNoItems()
+{
+    BusinessLog::channel(BusinessLogChannel::directoryListing)
+        .error("no items made: the listing is not a list of records or has no directory");
 }
 
 /// A rarely present value as the item keeps it: apart, or null when absent.
@@ -669,19 +727,13 @@
 bool PagedItems::prepare(const nlohmann::json& records)
 {
     if (keepsSiblings() && records.is_array()) {
-        siblings_.reserve(siblings_.size() + records.size());
-        for (const auto& record : records) {
-            if (auto sibling = DirectoryItemSibling::fromAPI(record)) {
-                siblings_.push_back(std::move(*sibling));
-            }
-        }
+        appendSiblings(siblings_, records);
     }
     if (!parentDirectory_ || !records.is_array()) {
-        BusinessLog::channel(BusinessLogChannel::directoryListing)
-            .error("no items made: the listing is not a list of records or has no directory");
+        reportNoItems();
         return false;
     }
-    items_.reserve(items_.size() + records.size());
+    makeRoomFor(items_, records.size());
     return true;
 }
 
@@ -716,23 +768,20 @@
 {
     const bool siblings = keepsSiblings();
     if (siblings) {
-        siblings_.reserve(siblings_.size() + records.size());
+        makeRoomFor(siblings_, records.size());
     }
     // Without a directory no items are made, but the records are still taken, which yields their
     // siblings and empties the store.
     if (parentDirectory_) {
-        items_.reserve(items_.size() + records.size());
+        makeRoomFor(items_, records.size());
     } else {
-        BusinessLog::channel(BusinessLogChannel::directoryListing)
-            .error("no items made: the listing is not a list of records or has no directory");
+        reportNoItems();
     }
     // Only one record is decoded at a time, so its sibling and its item are both made before the
     // next one arrives.
     records.take([&](nlohmann::json&& record) {
         if (siblings) {
-            if (auto sibling = DirectoryItemSibling::fromAPI(record)) {
-                siblings_.push_back(std::move(*sibling));
-            }
+            appendSibling(siblings_, record);
         }
         if (parentDirectory_) {
             addRecord(record);
@@ -804,15 +853,16 @@
         return;
     }
     // A listed directory known only by its path takes the identifier its
-    // children name; a record naming another parent gets a stub of its own.
+    // children name; a record naming another parent gets a stub, which
+    // neighbouring items with the same parent share.
     auto parent = parentDirectory_;
     if (auto parentId = record::text(record, "parent_id")) {
         parentDirectory_->adoptIdentifier(ItemIdentifier{*parentId});
         // Compared after the adoption, so a directory that has just taken the identifier matches.
-        // If the listed directory is "5" and the record names "9", the item gets a stub for "9" as
-        // its parent.
+        // If the listed directory is "5" and three records in a row name "9", their items get one
+        // stub for "9" as their parent.
         if (*parentId != parentDirectory_->identifier().value) {
-            parent = KorvanaDirectory::stub(ItemIdentifier{std::move(*parentId)}, context_);
+            parent = neighbouringParent(std::move(*parentId), items_, context_);
         }
     }
     // fromAPI returns null for an unusable record and has logged it, so the listing goes on
@@ -832,6 +882,8 @@
 {
     Result result;
     result.items = std::move(items_);
+    // The room for further pages is no longer needed, and the caller may keep the items for long.
+    result.items.shrink_to_fit();
     for (auto& item : result.items) {
         if (item->itemType() == BasicItemType::directory) {
             // Moves the pointer out of the list for the cast and puts it back below. The static
@@ -889,13 +941,8 @@
 std::vector<DirectoryItemSibling> DirectoryItemSibling::siblings(const nlohmann::json& records)
 {
     std::vector<DirectoryItemSibling> out;
-    if (!records.is_array()) {
-        return out;
-    }
-    for (const auto& record : records) {
-        if (auto sibling = fromAPI(record)) {
-            out.push_back(std::move(*sibling));
-        }
+    if (records.is_array()) {
+        appendSiblings(out, records);
     }
     return out;
 }
